The header tests mostly check each helper alone. The only check of the helpers in sequence uses a block holding a single connection line, and no test applies a rewrite to a block or word that is already rewritten. A response head has several lines, some without a colon, so a fault in how the helpers work together could go unnoticed.

Please extend the tests to cover reading values out of normalised multi-line blocks, running normalisation and first-letter capitalisation a second time, and the agreement of the two on names without a hyphen. Keep every existing check.

The helpers are built to be used in sequence: a raw block is normalised, then a value is read from it by its capitalised name. The present tests touch that sequence in FindsTheNameAfterNormalisation, which has two assertions. Both use a block of exactly one line, once as "connection: close" and once as "CONNECTION: close". They prove that capitals matter, but they say nothing about what happens when normalisation has dropped or joined lines before the lookup.

The dropped lines matter more than they seem to. header_value takes the first line that begins with the name, and its contract says the result is empty when that line holds no name followed by ": ". A line without a colon can therefore hide a good header further down. Normalisation removes such a line, so the combined result differs from what header_value gives on the same lines when they are merely capitalised.

Two inputs make this concrete. For "Connection\r\nConnection: close" and the name "Connection", header_value returns the empty text, because the bare first line decides. For "connection\r\nconnection: close" passed through normalize_header_names first, the bare line goes, the block becomes "Connection: close", and the lookup returns "close". The present tables hold neither input. I want the first in the HeaderValue table and the second in the chained test, so that the contrast is pinned from both sides.

The second gap is repeated application. The three rewrite loops compare one call with one expected output and stop there. Both rewriting functions only upper-case certain letters and never lower-case anything, and normalisation also drops lines that have no colon. Their output should therefore be a fixed point. For example, "\xD6\xD0-x: 1" becomes "\xD6\xD0-X: 1", and a second call must return "\xD6\xD0-X: 1" again. Today only the first of those two steps is checked.

This property is worth a check because it needs no new expected values. Every input in the rewrite tables already has its output written down, so the second pass can reuse it. It also covers the awkward rows without extra work: the two-byte characters, the empty text, and the block whose only content is a line break.

The three loops have the same shape, and adding a second assertion to each would mean writing the same thing three times. I prefer one helper, expect_rewrites, which takes the function and the table, traces the input, compares the first result with the expected output and then compares a second pass with the first. It takes a plain function pointer, because normalize_header_names and capitalize_first both map a std::string_view to a Text. The table is a template parameter, so the arrays can stay as they are and no new include is needed.

The cost of a shared helper is that a failure reports a line inside it instead of a line in the test. GoogleTest still prints the test name, and the scoped trace still prints the input, so the row can be found. I add a short "second pass" message to the second assertion, because otherwise the two comparisons would be easy to confuse in the output.

For the chained test I turn the two assertions into a ValueCase table, since that struct already holds a block, a name and a value. The two existing checks become its first two rows with the same expected results. A separate struct would only repeat the fields, and a list of bare EXPECT_EQ lines would lose the scoped trace that the neighbouring test has.

The further rows follow from the two contracts together. A head with a status line, two content headers and a blank line gives "5" for "Content-Length". With "accept" repeated, the first value "a" wins. "connection-extra" before "connection" still hides it, because normalisation keeps both lines and their order. "connection:close" still gives nothing, since normalisation adds no space after the colon. Asking for "content-type" in lower case also gives nothing, because the name in the block now has capitals. Finally, "x-time: 10:20-30" returns "10:20-30", which shows that the value passes through both steps untouched.

The plain HeaderValue table needs companions to those rows, so that a failure in the chain can be traced to one step. Besides the bare "Connection" line, I add a repeated "Accept", where the first value is expected, and a block where "Accept" stands before "Accept-Language". In the last one the shorter name does not begin with the longer one, so looking up "Accept-Language" must pass over the first line and return "b".

capitalize_first has one more relation to normalisation. For a name without a hyphen, normalisation upper-cases the first byte under the same rule, so appending ": v" to a word and normalising it should give the capitalised word followed by ": v". With "aCCEPT" both sides are "ACCEPT: v", and with the empty word both sides are ": v". No word in that table contains a hyphen, so the comparison holds for all its rows. I keep this loop in the capitalize test, next to the words it depends on.

All these expectations come from the documented behaviour of the functions, so the tests should pass without any change to the program. I avoid inputs where a lead byte stands directly before a line break, because the byte pairing there is a separate question that these tests need not settle. The opening comment says that one test chains the first two helpers, which will no longer describe the file well, so it has to mention the second pass and the agreement with capitalize_first too.

@@ -1,8 +1,9 @@
 /*
  * Checks the header-block helpers on fixed inputs. normalize_header_names rewrites raw header
  * lines, header_value reads one value out of a block, and capitalize_first upper-cases a leading
- * letter. One test chains the first two, since a lower-case name is found only once normalisation
- * has given it the expected capitals.
+ * letter. Each rewrite is also applied to its own output, which must change nothing. The helpers
+ * are chained as well: a lower-case name is found only once normalisation has given it the
+ * expected capitals, and capitalize_first agrees with normalisation on a name without a "-".
  */
 #include "web/headers.h"
 
@@ -15,6 +16,18 @@
     std::string_view input;
     Text output;
 };
+
+// Checks `rewrite` on every case, then once more on its own result: what is already rewritten
+// must come back unchanged.
+template <typename Cases>
+void expect_rewrites(Text (*rewrite)(std::string_view), const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Text once = rewrite(c.input);
+        EXPECT_EQ(once, c.output);
+        EXPECT_EQ(rewrite(once), once) << "second pass";
+    }
+}
 
 // Only the first byte of the name and each byte after a "-" are upper-cased, and only when they
 // are lower-case ASCII letters. The name ends at the first colon, so a "-" in the value changes
@@ -37,10 +50,7 @@
         {"\xD6-x-y: 1", "\xD6-x-Y: 1"},
         {"\xD6\xD0-x: 1", "\xD6\xD0-X: 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalize_header_names(c.input), c.output);
-    }
+    expect_rewrites(normalize_header_names, cases);
 }
 
 // Kept lines are joined with CRLF and carry no trailing CRLF. Lines without a colon are dropped,
@@ -53,10 +63,7 @@
         {"", ""},
         {"\r\n", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalize_header_names(c.input), c.output);
-    }
+    expect_rewrites(normalize_header_names, cases);
 }
 
 struct ValueCase {
@@ -72,6 +79,9 @@
         {"Connection: keep-alive\r\nAccept: */*", "Connection", "keep-alive"},
         {"Accept: */*\r\nConnection: close\r\n", "Connection", "close"},
         {"Connection-Extra: 1\r\nConnection: close", "Connection", ""},
+        {"Connection\r\nConnection: close", "Connection", ""},
+        {"Accept: a\r\nAccept: b", "Accept", "a"},
+        {"Accept: a\r\nAccept-Language: b", "Accept-Language", "b"},
         {"connection: close", "Connection", ""},
         {"CONNECTION: close", "Connection", ""},
         {"Connection:close", "Connection", ""},
@@ -88,8 +98,25 @@
 }
 
 TEST(HeaderValue, FindsTheNameAfterNormalisation) {
-    EXPECT_EQ(header_value(normalize_header_names("connection: close"), "Connection"), "close");
-    EXPECT_EQ(header_value(normalize_header_names("CONNECTION: close"), "Connection"), "");
+    const ValueCase cases[] = {
+        {"connection: close", "Connection", "close"},
+        {"CONNECTION: close", "Connection", ""},
+        {"HTTP/1.1 200 OK\r\ncontent-type: a\r\ncontent-length: 5\r\n\r\n", "Content-Length", "5"},
+        // The bare first line would decide the lookup, but normalisation drops it.
+        {"connection\r\nconnection: close", "Connection", "close"},
+        // Lines with a colon keep their order, so the first match still decides.
+        {"accept: a\r\naccept: b", "Accept", "a"},
+        {"connection-extra: 1\r\nconnection: close", "Connection", ""},
+        // No space is added after the colon, and the lower-case name is gone.
+        {"connection:close", "Connection", ""},
+        {"content-type: a", "content-type", ""},
+        {"x-time: 10:20-30", "X-Time", "10:20-30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const Text normalised = normalize_header_names(c.block);
+        EXPECT_EQ(header_value(normalised, c.name), c.value);
+    }
 }
 
 TEST(CapitalizeFirst, UpperCasesOnlyAnAsciiFirstLetter) {
@@ -97,9 +124,11 @@
         {"accept", "Accept"}, {"aCCEPT", "ACCEPT"},     {"1a", "1a"}, {"", ""},
         {"z", "Z"},           {"\xE1\x61", "\xE1\x61"},
     };
+    expect_rewrites(capitalize_first, cases);
+    // None of these words holds a "-", so as header names they get the same capital.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(capitalize_first(c.input), c.output);
+        EXPECT_EQ(normalize_header_names(Text(c.input) + ": v"), c.output + ": v");
     }
 }
 
